When one of the schedule-ending tests goes wrong, the failure often does not say why. If the death story or the search event does not arrive, if the expected choice is not offered, or if a button is missing from a screen, the test goes on and may dereference a null pointer, which can take the other tests of the run down with it. A stat absent from the stored document is not reported by its index. These cases should stop the test with a message naming what was missing and, for the waits, how far the schedule got.

The tests here drive a long route before they check anything: sign in, play days, wait for a story or a screen, then act on what appeared. When that route breaks halfway, the present lines mostly carry on. The first thing printed is then a secondary mismatch, or nothing at all because the process has crashed. I want the first failure to be the one that explains the rest.

The clearest case is DieOnTheThirdDay. It ends with ASSERT_NE(retry, nullptr), which looks like protection, but a fatal assertion in googletest only returns from the function that contains it. The three tests that call the helper go straight on. One of them calls retry->OnEscapeEvent() on the next line, so a retry screen that failed to open is reported and then dereferenced as null.

There are two ways to stop the caller. It could test retry again itself, or it could wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro, because it covers any fatal failure raised inside the helper, not just the null pointer. That matters here, since I also want the helper to stop earlier. The helper already returns void, so it needs no new signature.

The earlier stop belongs right after the wait for the death story. StepUntil is called with a limit of 1000 and its outcome is not used at the call. Whether the fixture's StepUntil reports a timeout itself is something I would have to check, but even if it does, it probably cannot know which schedule state matters. Without the death, the following expectations on the stored document describe a death that never happened. So I assert that stories.back() equals kDEATH_BY_ILLNESS before the document is read.

That assertion needs context to be useful. The schedule manager has FinishCount and SuccessCount, and the fixture records every story in a vector. A small Progress member puts the three together. Suppose the second day fails and the run ends with story 11 after an opening story 10. The present lines go on to compare the stored fields, while the new ones stop with "finished days: 3, successful: 2, stories: { 10, 11 }". That points at the failed day directly.

The search test has the same weakness in its own body. It fetches search with GetObject, which returns null when no such layer is registered, and later calls search->Choose(option). If the event never opens, the finish count may be reported, and then the test calls through a null pointer. An ASSERT_NE with Progress in its message fits, because it stands directly in the test body and inside the loop's SCOPED_TRACE, so the trace names the choice as well.

The loop over the event's options hides a quieter problem. Each option whose SELECT_INDEX differs from choice is skipped, and nothing notices when all of them are. Say the pass wants 6001, the group holds 6002 and 6003, and five packets have been sent so far. Under the present lines Choose is never called, and the packet check compares 5 with 6. That reads like a lost request, although the actual cause is the table.

I collect the indices as the loop runs and assert afterwards that choice is among them. In the same example the test now stops with "the event offers { 6002, 6003 }" before it waits for any request. I deliberately do not require that the index appears exactly once. The group's uniqueness is probably true, but nothing in this test depends on it, and the packet count already covers repeated calls to Choose.

StoredStat already refuses to let a missing stat pass as zero, because at throws. The weakness is what the exception can say. The lookup chains STATE, the index and QTY, so an exception from the last step probably speaks of QTY without saying whose. The coin test reads stats 209 to 212 in one loop, twice per round, so the index is exactly what a reader needs.

I keep the throwing behaviour and replace only the reason. With no STATE at all, asking for 209 gives "stat 209: the stored document has no STATE". With a STATE that lacks 209, or holds it without a QTY, the message names stat 209 and prints the section. Turning this into a non-fatal failure that returns a placeholder is the obvious alternative, but it would put an invented number into the arithmetic of the callers. For a stat that is present, the value returned is the same as today.

The coin test chains Find("Frame/Coin") into gameObject().ActiveSelf(). A renamed or removed button makes Find return null, and the test dies on a path it never prints. I put the lookup and the comparison into ShownIs, which returns a testing::AssertionResult. A missing object gives "no object at Frame/Coin", and a hidden one gives "Frame/Coin is hidden". The two checks keep their strength: the coin button stays an ASSERT and the other currency's button stays an EXPECT.

The giving-up test has two more unguarded steps. It dereferences GetUIRoot() to search for the popup, and it calls OnClick on whatever GetComponent<ui::UIButton>() returns. Both can be null, so each gets an assertion before its use. The existing checks on the popup, its text and its two buttons stay in the same order, and pressing through the UIButton remains, since that is what exercises the wiring from button to popup.

One assumption stays as it is: stories.back() needs at least one recorded story. StartPlanDays ends the schedule's start story before the days open, so the vector is most likely filled by the time the death wait begins. I see no reason to wrap that access here. The new code needs std::find, std::out_of_range, std::string and std::vector, so I include their headers directly instead of relying on what other headers bring in.

None of this changes what a passing run checks about the game. The new assertions hold whenever the old route works: the death story has to be the last one for the wait to end, the search screen has to exist for Choose to send its packet, and the choice has to be offered for it to be saved under SELECT. No separate test of the messages is needed. What these assertions pin down is that each precondition fails under its own name.

@@ -2,6 +2,11 @@
 // a search event with each of its choices, and an early end for lack of pay.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Constants.h"
 #include "data/store/DataManager.h"
@@ -29,9 +34,32 @@
 constexpr int32_t kDEATH_BY_ILLNESS = 30;
 constexpr int32_t kPHARMACY = 20;  // the alley's search event, needing stat 203 at 10
 
-// A stat missing from the document throws and fails the test, so it cannot pass as zero.
+// A stat missing from the document throws and fails the test, so it cannot pass as zero. The
+// message names the stat, since several are read in a row.
 int32_t StoredStat(const engine::Json& stored, int32_t index) {
-  return stored.at("STATE").at(std::to_string(index)).at("QTY").get<int32_t>();
+  const std::string key = std::to_string(index);
+  if (!stored.contains("STATE")) {
+    throw std::out_of_range("stat " + key + ": the stored document has no STATE");
+  }
+  const engine::Json& state = stored.at("STATE");
+  if (!state.contains(key) || !state.at(key).contains("QTY")) {
+    testing::Message message;
+    message << "stat " << key << " has no QTY in the stored STATE: " << state;
+    throw std::out_of_range(message.GetString());
+  }
+  return state.at(key).at("QTY").get<int32_t>();
+}
+
+// Whether the object at `path` under `root` is itself shown or hidden as expected. A path that
+// leads nowhere is a failure naming the path, not a crash.
+testing::AssertionResult ShownIs(const engine::Transform& root, const std::string& path,
+                                 bool shown) {
+  const engine::Transform* found = root.Find(path);
+  if (!found) return testing::AssertionFailure() << "no object at " << path;
+  if (found->gameObject().ActiveSelf() != shown) {
+    return testing::AssertionFailure() << path << (shown ? " is hidden" : " is shown");
+  }
+  return testing::AssertionSuccess();
 }
 
 // The tests share one route to a death and one check of what follows a retry; what differs is how
@@ -46,6 +74,8 @@
     SetStats({{200, 15}, {209, 3}});
     StartPlanDays(kFIELD_HAND);
     StepUntil([this] { return stories.back() == kDEATH_BY_ILLNESS; }, 1000);
+    // Everything below describes the death, so without one it would only mislead.
+    ASSERT_EQ(stories.back(), kDEATH_BY_ILLNESS) << "no death; " << Progress();
     const engine::Json stored = Stored();
     // The death has to be saved in full before its story ends: Health, both counters and the death
     // story's index are read from the backend.
@@ -61,7 +91,17 @@
     GameManager::Instance()->Push<UIScheduleActiveRetry>(
         Constants::kPREFAB_UI_SCHEDULE_ACTIVE_RETRY);
     retry = GameManager::Instance()->GetObject<UIScheduleActiveRetry>();
-    ASSERT_NE(retry, nullptr);
+    ASSERT_NE(retry, nullptr) << "the retry screen did not open from "
+                              << Constants::kPREFAB_UI_SCHEDULE_ACTIVE_RETRY;
+  }
+
+  // How far the schedule got, for the message of a wait that ended without its event.
+  std::string Progress() const {
+    testing::Message message;
+    message << "finished days: " << manager.FinishCount()
+            << ", successful: " << manager.SuccessCount()
+            << ", stories: " << testing::PrintToString(stories);
+    return message.GetString();
   }
 
   // After a retry the schedule resumes with its end: no fourth day.
@@ -79,10 +119,10 @@
 };
 
 TEST_F(ScheduleEndsTest, AThirdDayDeathIsSavedAndACoinRetryRestoresTheLifeStatsAndEndsTheSchedule) {
-  DieOnTheThirdDay();
+  ASSERT_NO_FATAL_FAILURE(DieOnTheThirdDay());
   // This retry is offered for coins, so the other currency's button has to be hidden.
-  ASSERT_TRUE(retry->transform().Find("Frame/Coin")->gameObject().ActiveSelf());
-  EXPECT_FALSE(retry->transform().Find("Frame/Dia")->gameObject().ActiveSelf());
+  ASSERT_TRUE(ShownIs(retry->transform(), "Frame/Coin", true));
+  EXPECT_TRUE(ShownIs(retry->transform(), "Frame/Dia", false));
   const engine::Json before = Stored();
   // The balance is read after the death, so coins earned during the three days do not disturb the
   // sum.
@@ -106,7 +146,7 @@
 // The same button is used twice, first with an advert closed early and then with one watched to
 // its reward. The first must leave the account untouched, the second must restore it.
 TEST_F(ScheduleEndsTest, AnAdvertRetryPaysNothingUntilTheAdvertRewardsThenRestoresForFree) {
-  DieOnTheThirdDay();
+  ASSERT_NO_FATAL_FAILURE(DieOnTheThirdDay());
   const engine::Json before = Stored();
   platform::AdvertClient::Shared().SetNextOutcome(platform::ShowOutcome::Closed);
   retry->OnTouchFree();
@@ -158,17 +198,23 @@
     }
     StepUntil([] { return GameManager::Instance()->HasKey<UIScheduleSearch>(); }, 1000);
     auto* search = GameManager::Instance()->GetObject<UIScheduleSearch>();
+    ASSERT_NE(search, nullptr) << "no search event; " << Progress();
     // The search opens after the third day, with all three days already counted.
     EXPECT_EQ(manager.FinishCount(), 3);
     // Taken after the days' own requests, so the difference below belongs to the choice.
     const size_t sent = SentPackets().size();
+    std::vector<int32_t> offered;
     for (const VNSelectData& option : ScheduleStories::GetGroupCodeSelectDataList(1)) {
+      offered.push_back(option.SELECT_INDEX);
       // The group holds the event's options; the one matching this pass is picked by its index,
       // not by its position.
       if (option.SELECT_INDEX != choice) continue;
       search->Choose(option);
       search->Choose(option);  // one choice only
     }
+    // A choice the tables lack would otherwise look like a request that was never sent.
+    ASSERT_TRUE(std::find(offered.begin(), offered.end(), choice) != offered.end())
+        << "the event offers " << testing::PrintToString(offered);
     WaitForRequests();
     // Two calls to Choose give one more packet, so the repeated choice was dropped.
     EXPECT_EQ(SentPackets().size(), sent + 1);
@@ -233,15 +279,19 @@
 // Leaving the retry screen asks first. Confirming clears the run, closes the screen and returns to
 // the lobby once.
 TEST_F(ScheduleEndsTest, GivingUpAfterADeathResetsTheRunAndReturnsToTheLobby) {
-  DieOnTheThirdDay();
+  ASSERT_NO_FATAL_FAILURE(DieOnTheThirdDay());
   retry->OnEscapeEvent();
-  Quillmark::UIPopUp* popup = ShownPopup(*GameManager::Instance()->GetUIRoot());
-  ASSERT_NE(popup, nullptr);
+  engine::Transform* root = GameManager::Instance()->GetUIRoot();
+  ASSERT_NE(root, nullptr) << "no UI root to look for the popup under";
+  Quillmark::UIPopUp* popup = ShownPopup(*root);
+  ASSERT_NE(popup, nullptr) << "leaving the retry screen showed no popup";
   EXPECT_EQ(popup->MainText(), "Giving up starts the run over. Give up?");
   ASSERT_EQ(popup->Buttons().size(), 2u);
   // The second button confirms giving up. It is pressed through its UIButton, so the wiring from
   // button to popup is tested as well.
-  popup->Buttons()[1]->CacheGameObject().GetComponent<ui::UIButton>()->OnClick();
+  auto* confirm = popup->Buttons()[1]->CacheGameObject().GetComponent<ui::UIButton>();
+  ASSERT_NE(confirm, nullptr) << "the confirming button has no UIButton to press";
+  confirm->OnClick();
   WaitForRequests();
   Play(3);  // the reset's white fade
   const engine::Json stored = Stored();
